When no Wayland back end opens, the messages on stderr mislead or leave out what the user needs. A session that no back end recognizes is told that this copy was built without Wayland back ends, even when it has some. If several back ends match and fail, only the first error is reported. Without DISPLAY, nothing says what that means for hot keys. The "no hot keys" line does not say whether X11 was only a fallback, or which back end failed to start its capture. Make these messages state the real cause. Existing wording that is correct, the notices and the choice of back end should stay.

The main fault is in how Choose initialises `why`. It starts as the sentence saying that this copy was built without its Wayland back ends, and only a failed `entry.open` replaces it. If `WaylandBackends()` has entries but none of their `matches()` returns true, `failed` stays null and that sentence goes to ReportMissingBackEnd unchanged. It is true only for an empty list. For any other list it sends the user looking for a different build, when the actual cause is that the session was not recognized.

Suppose the list holds two entries named alpha and beta, neither matches, and XDG_CURRENT_DESKTOP is Foo. Today the parenthesis in the first message claims that the back ends were left out of the build. With the new lines it reads "none of the Wayland back ends recognizes this session: alpha, beta". An empty list still gets the old sentence, because there it is correct. To tell the two cases apart, I take the span once, test `entries.empty()`, and run the loop over the same span.

The second gap is stated by the loop's own comment: when a second entry matches and fails too, its error is dropped. If alpha fails with "no socket" and beta fails with "no reply", only "no socket" is reported today. The dropped error may well be the useful one, since the first entry can match a session that it does not really serve. I collect each later failure as a complete line with the name of its back end, so this example adds "the beta back end matches too, but does not open: no reply".

I considered joining all the errors into `why`, but that would damage the branch where `failed->notice` is not zero. There the error is the desktop's own advice on what to install or enable, and it is meant to be said as it is. Separate lines after the main report leave that advice untouched. The first failure also keeps deciding which notice the main window shows, so `notice_` gets the same value as before in every case.

I also considered reporting each failure inside the loop, as it happens. That would print errors in sessions where a later entry opens and everything works, and such a start is silent in Choose today. Holding the lines back until the loop has ended without a back end keeps it silent, because the successful case returns from inside the loop.

The third gap concerns DISPLAY. Both reporting branches explain the X11 fallback when DISPLAY is set, in almost the same words, and both say nothing when it is not. A user without Xwayland therefore reads why no back end is in use, but not what follows from it. I move the explanation into one helper that takes the opening words, so the two existing sentences come out exactly as before, "meanwhile" included. The helper adds a sentence for the missing variable. It says that hot keys are not expected to work, rather than that they cannot, because X11 is still tried at Install even then.

Install has two failures that both print "no hot keys: " followed by the error. The first one comes from X11. In a Wayland session that error is only the last step of a longer story, and a user who reads it alone would try to repair X11. I add a second line that points back to the earlier messages. Its condition is that WAYLAND_DISPLAY is set, the same test that Choose uses to pick its path. Whenever Choose leaves the back end unopened in such a session, it has already printed its reasons, so the reference is valid. In a plain X11 session nothing is added.

The second failure comes from `StartCapture`. At that point the back end is open, and its abilities may already have been printed, so a bare "no hot keys" line seems to contradict them. The extra line gives `backend_->Name()` and says that the back end is connected but its key capture did not start. The services stay with the engine until Release, as the comment there says, and I do not change that.

I keep the "no hot keys: " line first and unaltered in both cases, because scripts or tests probably search for that prefix. Nothing in the public interface has to change: the hosting programs still call Choose, Install and Release as they do now. The comment about the dropped error becomes false, so it has to be rewritten together with the loop. The list of later failures needs `<vector>`, and I include `<span>` and `<string>` directly because the new helpers use them.

A test should pin down the message for a list with entries of which none matches, and the separate one for an empty list. It should also cover two failing entries, checking that the first error and its notice are kept and that the second error appears with its back end's name. A run in which the second entry opens after the first has failed should print neither error. Finally, both reporting branches deserve a run with DISPLAY unset, and Install a run with X11 failing, once with WAYLAND_DISPLAY set and once without it.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hook/engine/consume_query.h"
 #include "hook/engine/engine_state.h"
@@ -38,16 +41,34 @@
   return desktop != nullptr && *desktop != '\0' ? desktop : "this Wayland compositor";
 }
 
+// The names of the back ends, in the order they are tried, separated by commas.
+std::string NamesOf(std::span<const BackendEntry> entries) {
+  std::string names;
+  for (const BackendEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What falling back to X11 means for the user; `lead` opens the line where there is Xwayland.
+void ReportX11Fallback(const std::string& lead) {
+  if (EnvironmentSet("DISPLAY")) {
+    Say(lead + ": only X11 programs are seen, and hot keys work only while an X11 program has "
+               "the focus.");
+  } else {
+    Say("DISPLAY is not set, so there is no Xwayland to fall back on: hot keys are not "
+        "expected to work in this session.");
+  }
+}
+
 // Where no Wayland back end fits: what is missing, and what still works.
 void ReportMissingBackEnd(const std::string& why) {
   Say(SessionDesktop() + " does not let other programs list and switch its windows (" + why +
       ").");
   Say("Quarvel has back ends for X11, for KDE Plasma, for GNOME Shell (with Quarvel's "
       "extension) and for wlroots compositors such as sway.");
-  if (EnvironmentSet("DISPLAY")) {
-    Say("using X11 (Xwayland): only X11 programs are seen, and hot keys work only while an "
-        "X11 program has the focus.");
-  }
+  ReportX11Fallback("using X11 (Xwayland)");
 }
 
 // Keys named as the resource module names them ("Ctrl+Shift+A"), "" without it.
@@ -70,9 +91,15 @@
     wiring->openX11_ = true;
     return wiring;
   }
-  std::string why = "this copy of Quarvel was built without its Wayland back ends";
+  const std::span<const BackendEntry> entries = WaylandBackends();
+  // Why no back end is in use: the first error, once an entry has matched and failed.
+  std::string why =
+      entries.empty()
+          ? "this copy of Quarvel was built without its Wayland back ends"
+          : "none of the Wayland back ends recognizes this session: " + NamesOf(entries);
   const BackendEntry* failed = nullptr;  // the most specific entry that matched
-  for (const BackendEntry& entry : WaylandBackends()) {
+  std::vector<std::string> alsoFailed;   // a line for each later one that matched and failed
+  for (const BackendEntry& entry : entries) {
     if (!entry.matches()) continue;
     std::string error;
     wiring->backend_ = entry.open(&error);
@@ -80,26 +107,27 @@
       wiring->nativeWayland_ = wiring->backend_->NativeWayland();
       return wiring;
     }
-    // The first failure is kept: when a second entry matches and fails too, its error is dropped.
-    // A later entry that opens still wins.
+    // The first failure decides the notice and heads the report; later ones are said after it.
+    // A later entry that opens still wins, and then no failure is said.
     if (failed == nullptr) {
       failed = &entry;
       why = error;
+    } else {
+      alsoFailed.push_back(std::string("the ") + entry.name +
+                           " back end matches too, but does not open: " + error);
     }
   }
   const bool haveX11 = EnvironmentSet("DISPLAY");
   if (failed != nullptr && failed->notice != 0) {
     // The desktop's own advice: what to install or enable.
     Say(why);
-    if (haveX11) {
-      Say("using X11 (Xwayland) meanwhile: only X11 programs are seen, and hot keys work "
-          "only while an X11 program has the focus.");
-    }
+    ReportX11Fallback("using X11 (Xwayland) meanwhile");
     wiring->notice_ = haveX11 ? failed->notice : failed->noticeNoX11;
   } else {
     ReportMissingBackEnd(why);
     wiring->notice_ = haveX11 ? kNoBackEndString : kNoBackEndNoX11String;
   }
+  for (const std::string& line : alsoFailed) Say(line);
   // Without Xwayland the window still comes up, as a Wayland client, to say so.
   wiring->nativeWayland_ = !haveX11;
   // X11 is tried even without DISPLAY; if it does not open, Install says why.
@@ -114,6 +142,11 @@
   if (openX11_ && backend_ == nullptr) backend_ = OpenX11Backend(&error);
   if (backend_ == nullptr) {
     Say("no hot keys: " + error);
+    // In a Wayland session the X11 error is not the whole story: Choose has said the rest.
+    if (EnvironmentSet("WAYLAND_DISPLAY")) {
+      Say("X11 was only the fallback here; the messages above say why no Wayland back end is "
+          "in use.");
+    }
     return;
   }
   platform::WindowPoster* poster = host.poster;
@@ -144,6 +177,7 @@
   // The services already handed over stay with the engine until Release.
   if (capture_ == nullptr) {
     Say("no hot keys: " + error);
+    Say("the " + backend_->Name() + " back end is connected, but its key capture did not start.");
     return;
   }
   // The notice holds a plain pointer, which stays valid because Release clears the notice before
